The noisy-line tests say that a frame writer waits a bounded time for silence, but they only check that window events keep running. A wait that went on far too long would still pass, and so would one that gave up well before the documented read is over. Please make the tests pin how long the recipe read and each listed writer may take, cover a line that falls silent late but in time, and exercise the port layer's own write, including its refusal to reopen the port. The comment above the writers should name only what that test runs.

The two tests that run against an endless noise measure one thing about time, and that is `gaps.LargestMs()` compared with `kGapBoundMs`, which is 1000. That figure is the largest gap between window events during the call. It shows that the window stays alive, but it says nothing about how long the call lasts as a whole.

This matters because `EveryFrameWriterWaitsBoundedAndWritesNothing` claims a bound in its own name. Suppose a regression makes the wait last 30 seconds while events are still processed every 10 ms. The largest gap stays around 10 ms, no frame reaches the device, and the cause is still `[PV429]`. Every check in the loop passes, although the user sits in front of a transfer that takes more than ten times too long.

The recipe read has the same hole. It expects a single open of the port, which rules out each parameter opening it again, but one open can still hide a wait of any length. If the read took 7680 ms, three times the documented 2560 ms, the present checks would have no objection, provided events ran and nothing was sent.

The opposite mistake is covered only thinly. The test with the line that falls silent uses 300 ms of noise, so a writer that gives up after 500 ms passes it. It also passes the endless-noise tests, because giving up early writes nothing and reports the same cause. The port layer's contract is that the frame goes out if the silence comes within 2560 ms, so most of that span is currently untested.

The remedy is to measure the elapsed time around the call itself. I take it from `std::chrono::steady_clock` in a small helper that runs a callable and returns milliseconds, since both noise tests need the same measurement. Stretching `EventGaps` to do this would be wrong: it belongs to the test support code, and it answers a different question. The existing gap check stays beside the new one, because a short call can still freeze the window.

The choice of bounds needs care, since a busy machine must not turn a correct program into a failing test. I derive them from `kDocumentedReadMs`, which is 2560 and is already declared by the port layer's header, so they follow the documented wait rather than repeat it. A bare write waits once, so I allow it less than two such waits, which is 5120 ms. That leaves more than two seconds for scheduling delays.

Whole operations get a wider bound. The loop-back test, automatic detection and the recipe read probably have short pauses of their own around the wait, and I do not want the test to depend on their length. Two and a half waits, 6400 ms, leaves 3840 ms beyond the single wait and is still less than three requests waiting in turn. With this bound, the recipe read that takes 7680 ms fails, the 30 second wait fails everywhere, and a correct run of about 2560 ms passes comfortably. Each row of the writers table therefore carries its own bound.

The comment above the writers is also wrong. It lists the check that shows the line in step, yet the table has only the loop-back test, automatic detection and the serial control. Reaching that check under constant noise is awkward, because the noise probably stops the transfer before any such check gets its turn. I would rather have the comment name what the table runs than keep a claim that no row supports.

What the table does lack, and can have directly, is the port layer's own write. The new row opens the port inside a `DeviceTransfer`, sends the same request text as the later test, and expects `PortWriteStatus::LineNotSilent`. It then closes the port and expects the next `OpenPort` in that transfer to give `PortOpenStatus::Refused`. Both outcomes are documented in the port layer's header, and the second states directly that the rest of the transfer opens the port no more. The transfer object has to stay alive across both opens, because the refusal lasts only as long as the transfer does.

For the lower side I prefer a late silence to a minimum duration on the failing writes. A minimum would need an exact view of when the wait may stop, for instance whether it may end slightly early once the remaining time is too short for 3.5 characters. A line that falls silent after 1500 ms has a plain outcome instead: the frame must go out whole, and not before the noise ended. A writer that gives up after 500 ms now fails there, while a correct one still has about a second in hand.

That test currently loops over two settings texts, with the 300 ms written into the noise. I make the noise length part of each case, keep both existing cases as they are, and add one at 1200 baud with 1500 ms. One late case is enough, because the length of the wait does not depend on the line speed, and each extra case costs real time. The trace text has to include the noise length as well, since `1200,N,8,1` now occurs twice and a failure must say which case it belongs to.

None of the existing expectations goes away or becomes looser. The frames, the event gaps, the failure cause and the ignored frames are checked as before, and the second exchange with 100 ms of noise runs for the new case too. The cost is roughly one more documented wait for the port layer row and about two seconds for the late silence, which I accept for a file whose subject is exactly this wait.

@@ -37,6 +37,21 @@
 // busy machine adds to a 10 ms tick.
 constexpr double kGapBoundMs = 1000;
 
+// The gaps between events do not bound a wait: one that never ends keeps them short as long as the
+// window's events run. So the whole time of a call is bounded too. A bare write waits once, for
+// the documented read, and stays below two such waits.
+constexpr double kWriteBoundMs = 2.0 * kDocumentedReadMs;
+// A whole transfer waits once as well, and may have short pauses of its own beside the wait. Three
+// requests that each waited would take longer than this.
+constexpr double kTransferBoundMs = 2.5 * kDocumentedReadMs;
+
+// How long the call takes, in milliseconds.
+double MsTaken(const std::function<void()>& call) {
+    const auto began = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
 class LineNeverSilent : public CommsLine {
 protected:
     LineNeverSilent() {
@@ -103,14 +118,16 @@
         device.ClearFrames();
         progress.statusTexts.clear();
         opens = 0;
+        double tookMs = 0;
         EventGaps gaps;
         {
             NoisyLine noise(device, c.every, c.bytesEach);
             gaps.Start();
-            ReadDeviceRecipe(&progress);
+            tookMs = MsTaken([&] { ReadDeviceRecipe(&progress); });
             gaps.Stop();
         }
 
+        EXPECT_LT(tookMs, kTransferBoundMs); // one wait, not one for each parameter
         EXPECT_LT(gaps.LargestMs(), kGapBoundMs);
         EXPECT_TRUE(device.Frames().empty());
         EXPECT_EQ(opens, 1);
@@ -133,18 +150,21 @@
     }
 }
 
-// Every other writer of frames takes the same bounded wait: the loop-back test, automatic
-// detection (which ends at its first try and shows the cause), the check that shows the line in
-// step, and the serial control's output (the hidden test forms, the character protocol). None
-// writes into the noise, the window's events run, and the transfer's cause is the noise.
+// Other writers of frames take the same bounded wait: the loop-back test, automatic detection
+// (which ends at its first try and shows the cause), the port layer's own write (after which the
+// transfer opens the port no more), and the serial control's output (the hidden test forms, the
+// character protocol). None writes into the noise or takes longer than its bound, the window's
+// events run, and the transfer's cause is the noise.
 TEST_F(LineNeverSilent, EveryFrameWriterWaitsBoundedAndWritesNothing) {
     UseLine(QStringLiteral("1200,N,8,1"));
     const struct {
         const char* name;
+        double boundMs;
         std::function<void()> write;
     } writers[] = {
-        {"the loop-back test", [] { EXPECT_EQ(LoopBackTest(), LoopBackResult::NoEcho); }},
-        {"automatic detection",
+        {"the loop-back test", kTransferBoundMs,
+         [] { EXPECT_EQ(LoopBackTest(), LoopBackResult::NoEcho); }},
+        {"automatic detection", kTransferBoundMs,
          [&] {
              CommsAutoDetect(&progress);
              ASSERT_FALSE(progress.commsSettingsTexts.isEmpty());
@@ -152,7 +172,19 @@
              EXPECT_EQ(progress.commsSettingsTexts.size(),
                        qsizetype(2)); // its first try's label, then the cause
          }},
-        {"the serial control",
+        {"the port layer", kWriteBoundMs,
+         [] {
+             DeviceTransfer transfer;
+             const QString port = QStringLiteral("Com1:");
+             const QString settings = QStringLiteral("1200,N,8,1");
+             ASSERT_TRUE(OpenPort(port, settings));
+             EXPECT_EQ(SendPortString(QStringLiteral("010300C80001")).Status,
+                       PortWriteStatus::LineNotSilent);
+             ClosePort();
+             // The rest of the transfer opens the port no more.
+             EXPECT_EQ(OpenPort(port, settings).Status, PortOpenStatus::Refused);
+         }},
+        {"the serial control", kWriteBoundMs,
          [] {
              DeviceTransfer transfer;
              Control()->SetPortOpen(true);
@@ -165,13 +197,15 @@
         ResetPortLayer();
         device.ClearFrames();
         progress.commsSettingsTexts.clear();
+        double tookMs = 0;
         EventGaps gaps;
         {
             NoisyLine noise(device, microseconds(2000));
             gaps.Start();
-            w.write();
+            tookMs = MsTaken(w.write);
             gaps.Stop();
         }
+        EXPECT_LT(tookMs, w.boundMs);
         EXPECT_LT(gaps.LargestMs(), kGapBoundMs);
         EXPECT_TRUE(device.Frames().empty());
         EXPECT_EQ(TransferFailureCause(), QStringLiteral("[PV429]"));
@@ -179,20 +213,29 @@
     }
 }
 
-// The line falls silent 300 ms after the frame was due: the frame goes out once the line has been
-// silent for 3.5 characters after the last byte, and the device (which ignores a frame begun sooner)
-// takes it. A whole exchange after 100 ms of noise gets its reply (what came before the request is
-// kept for the read, as ever: the first reply it spoils is asked again).
+// The line falls silent 300 ms after the frame was due, or only 1500 ms after it, which a writer
+// that gave up early would miss: the frame goes out once the line has been silent for 3.5
+// characters after the last byte, and the device (which ignores a frame begun sooner) takes it.
+// A whole exchange after 100 ms of noise gets its reply (what came before the request is kept for
+// the read, as ever: the first reply it spoils is asked again).
 TEST_F(LineNeverSilent, ALineThatFallsSilentWithinTheWaitGetsItsFrame) {
     clsRecipe& item = Item(0);
-    for (const char* line : {"1200,N,8,1", "19200,E,8,1"}) {
-        SCOPED_TRACE(line);
+    const struct {
+        const char* line;
+        milliseconds noisyFor;
+    } cases[] = {
+        {"1200,N,8,1", milliseconds(300)},
+        {"19200,E,8,1", milliseconds(300)},
+        {"1200,N,8,1", milliseconds(1500)},
+    };
+    for (const auto& [line, noisyFor] : cases) {
+        SCOPED_TRACE(::testing::Message() << line << ", noise for " << noisyFor.count() << " ms");
         UseLine(QString::fromLatin1(line));
         ResetPortLayer();
         device.ClearFrames();
         {
             ASSERT_TRUE(OpenPort(QStringLiteral("Com1:"), QString::fromLatin1(line)));
-            NoisyLine noise(device, microseconds(1000), 1, milliseconds(300));
+            NoisyLine noise(device, microseconds(1000), 1, noisyFor);
             EXPECT_TRUE(SendPortString(QStringLiteral("010300C80001")).WholeFrame());
             ClosePort();
             ASSERT_TRUE(device.WaitForFrames(1));
